The stop tests only interrupt a G request while its first record is being formatted, with no other request running. A stop that kept just one finished record, missed a client's second request, hit a different client or spoiled the client's next request would go unnoticed.

Extend them so that both stop levels are also checked in the middle of the record range. Check too that a stop reaches both running requests of one client, spares another client id and another user, and leaves nothing behind for the next request. The existing checks must all remain.

The stop tests rest on two pieces: `GateFormatter`, which blocks inside `Format` until `Open` is called, and `StopDuringFormatting`, which starts a G request on a worker thread, waits for the first `Format` call, cancels through the session table and then opens the gate. The result is one well-defined moment, namely a stop that lands while record 1 is being formatted.

That moment is the weakest one to test. With the gentle level the expected answer is `{"0", "1#1"}`, so "everything that is ready" and "one record" are the same thing. A service that kept only the first finished record, or only the latest one, would give exactly that answer. For the abort level there is no earlier finished record that could leak into the answer.

The cause is in the gate. Its wait predicate is just `open_`, so the very first call blocks and no test can get past record 1 before cancelling. `WaitForFirstCall` has the same limit built in, because it wakes as soon as `calls_ > 0`. Both need a number: which call is the first to be held, and how many calls to wait for.

I give `GateFormatter` a constructor argument `firstHeld` and let the predicate pass when `open_` is true or `calls_ < firstHeld_`. The counter is incremented under the same lock just before the predicate is first evaluated, so call number `firstHeld` sees its own number and blocks. Earlier calls go through without waiting. `WaitForFirstCall` becomes `WaitForCalls(count)` with the test `calls_ >= count`.

Take a hold at the third call with a gentle stop. Under the present predicate the request blocks at record 1, and the only answer that can be pinned is `{"0", "1#1"}` with one call counted. With `firstHeld` equal to 3, records 1 and 2 are formatted freely, record 3 is held, the cancel arrives and the gate opens. The answer should then be `{"0", "1#1", "2#2", "3#3"}` with exactly three calls. For the abort level at the same record, the answer is the single line `-1003`, although two records were finished and a third was in progress.

I considered a formatter that sleeps briefly on each call and a test that cancels after a delay. That would also reach a later record, but the record it hit would depend on the machine, so the expected lines could not be written down. The gate already gives an exact handshake, and a call number keeps it exact.

The second gap is about who gets stopped. `Cancel` is documented to signal all running requests of a session key and return their number, and the key is made from the user name and the client id. The present helper runs one request, so the return value is 1 for client 7 and 0 for client 8, which has nothing running. It never shows that two requests of one client both stop, nor that a running request of somebody else survives.

So I want one test with four requests at once: two from anna's client 7, one from anna's client 8 and one from boris's client 7. The last two each differ from the stopped key in one half only, so a mix-up in either half of the key shows. With the gate holding from call 1, each request blocks in its first `Format` call, and four counted calls therefore mean that all four requests are running. The cancel must return 2.

After the gate opens, both requests of client 7 answer `{"0", "1#1"}`, while the other two answer all five records. The total is 1 + 1 + 5 + 5, which is 12 calls. The total matters because it shows that the stopped requests did no further formatting while the others carried on. The gate's condition variable releases the mutex while waiting, so several held calls can coexist. This does rely on the service not serialising calls to the formatter. Its header declares no lock for that, and its only mutex is documented as guarding the index configurations, so I take concurrent calls to be fine.

The third gap is what happens afterwards. Once the stopped request has been answered, its token should be gone from the session table, so a second `Cancel` for the same key should return 0. A new G from the same client should then run to the end and give `"0"` followed by `"1#1"` to `"5#5"`. Both checks belong in the shared helper, so they run for both levels and both stop positions. The gate is already open by then, so the follow-up request cannot block. The check on `gate.calls()` has to come before that request, since the request adds five calls of its own.

The helper needs some reshaping for this. It is a free function that fills in a `Request` field by field and copies the answer lines in its own loop, although the fixture has `Make` and `Lines` for the same purposes. Starting several requests would multiply that code. I therefore introduce a fixture `ServiceStopTest` derived from `ServiceTest`, with a function that builds the five-record request, one that starts it on a thread, and the expected full answer. The helper becomes a member named `StopAtRecord`, which takes the record and the level. `Make` also sets the workstation to R, which the hand-built request leaves empty. R is anna's allowed workstation, so the outcome should be the same.

Lifetimes need care, because the worker uses the service and, through it, the gate. Each test declares the gate first, then the service, then the futures, so the futures are destroyed first. The request is moved into the lambda rather than captured by reference. With several requests there would otherwise be several local objects to keep alive, and passing a temporary to the start function would leave a dangling reference.

I deliberately leave out an abort that arrives during record 5. Whether the service looks at the token once more after the last record, or only before starting another one, is not something the present checks settle, and either could be reasonable. Record 3 avoids the question, since two more records always follow it. Stops at records 1 and 3 are enough to separate "what is ready" from "one record".

The two existing stop tests keep their names and their expectations for record 1 and gain the record 3 case, but they now belong to the `ServiceStopTest` suite, so anyone who filters tests by suite name will notice. A few comments also have to follow: the file's summary speaks of holding the first `Format` call, and the note on `calls()` speaks of a single worker thread. If a stop fails to take effect, the tests fail on wrong lines or on a wrong call count rather than hanging, because the gate is opened regardless of what `Cancel` returned.

@@ -5,8 +5,8 @@
  * test builds requests with Make and mostly checks only the first answer line, which carries the
  * return code. Together the tests cover registration and session limits, idle expiry, password
  * changes, per-address login throttling, rights and parameter checks, and stopping a running
- * request through the session table while GateFormatter holds its first Format call on a worker
- * thread.
+ * request through the session table while GateFormatter holds a chosen Format call on a worker
+ * thread, alone or beside other requests.
  */
 #include "server/service.h"
 
@@ -23,25 +23,27 @@
 namespace talor::server {
 namespace {
 
-// A formatter that holds its first call until released, so that a test can
-// stop a request while it runs.
+// A formatter that holds its calls, from a chosen one on, until released, so
+// that a test can stop a request while it runs.
 class GateFormatter : public Formatter {
  public:
-  // Counts the call and signals entered_ before blocking, so WaitForFirstCall wakes while this
+  // Calls are counted from 1 over all requests; those before `firstHeld` pass without waiting.
+  explicit GateFormatter(int firstHeld) : firstHeld_(firstHeld) {}
+  // Counts the call and signals entered_ before blocking, so WaitForCalls wakes while this
   // call is still held. The wait predicate lets the call pass at once if Open ran earlier. Each
   // formatted text is just the record's MFN.
   FormatOutput Format(const StoredRecord& record, std::string_view, std::string_view) override {
     std::unique_lock lock(mutex_);
     ++calls_;
     entered_.notify_all();
-    opened_.wait(lock, [this] { return open_; });
+    opened_.wait(lock, [this] { return open_ || calls_ < firstHeld_; });
     return {0, std::to_string(record.mfn)};
   }
-  // Returns at once if a call has already started, because the predicate checks calls_ rather than
-  // relying on a notification that may have been missed.
-  void WaitForFirstCall() {
+  // Returns at once if `count` calls have already started, because the predicate checks calls_
+  // rather than relying on a notification that may have been missed.
+  void WaitForCalls(int count) {
     std::unique_lock lock(mutex_);
-    entered_.wait(lock, [this] { return calls_ > 0; });
+    entered_.wait(lock, [this, count] { return calls_ >= count; });
   }
   // open_ is set under the mutex before notifying, so a Format call that has not reached its wait
   // yet sees it through the predicate and never blocks.
@@ -50,7 +52,7 @@
     open_ = true;
     opened_.notify_all();
   }
-  // Read under the mutex because Format runs on the thread started by std::async.
+  // Read under the mutex because Format runs on the threads started by std::async.
   int calls() {
     std::lock_guard lock(mutex_);
     return calls_;
@@ -63,6 +65,8 @@
   std::condition_variable opened_;
   bool open_ = false;
   int calls_ = 0;
+  // Constant after construction.
+  const int firstHeld_;
 };
 
 class ServiceTest : public ::testing::Test {
@@ -233,49 +237,78 @@
   }
 }
 
-// Starts G over the five records with the gate formatter and stops it at
-// `level` while the first record is being formatted.
-std::vector<std::string> StopDuringFormatting(Storage& storage, const TempDir& dir, int level) {
+// Stops G requests over the five records while a gate formatter holds them.
+class ServiceStopTest : public ServiceTest {
+ protected:
+  Request FormatAll(std::string user, std::string clientId) {
+    return Make('G', {"DEMO", "mfn", "0", "1", "5"}, std::move(user), std::move(clientId));
+  }
+  // Runs Handle on its own thread, so the main thread can cancel while Format is held. The
+  // service must outlive the run.
+  static std::future<Answer> Start(Service& service, Request request) {
+    return std::async(std::launch::async, [&service, request = std::move(request)] {
+      return service.Handle(request);
+    });
+  }
+  std::vector<std::string> StopAtRecord(int record, int level);
+
+  // The answer to FormatAll when nothing stops it.
+  const std::vector<std::string> all_ = {"0", "1#1", "2#2", "3#3", "4#4", "5#5"};
+};
+
+// Stops one request at `level` while record `record` is being formatted and gives its answer.
+std::vector<std::string> ServiceStopTest::StopAtRecord(int record, int level) {
   // The gate and the service are local and the worker thread uses both, so running.get() must
   // return before this function ends.
-  GateFormatter gate;
-  Service service(storage, CatalogueFiles(dir.path()), gate, ServiceOptions{});
-  Request request;
-  request.command = 'G';
-  request.clientId = "7";
-  request.user = "anna";
-  request.password = "pw";
-  request.parameters = {"DEMO", "mfn", "0", "1", "5"};
-  // The lambda captures service and request by reference and runs Handle on its own thread, so the
-  // main thread can cancel while Format is held.
-  std::future<Answer> running =
-      std::async(std::launch::async, [&] { return service.Handle(request); });
-  // Cancelling only after the first Format call has begun makes the stop land in a request that is
+  GateFormatter gate(record);
+  Service service(*storage_, CatalogueFiles(dir_.path()), gate, ServiceOptions{});
+  std::future<Answer> running = Start(service, FormatAll("anna", "7"));
+  // Cancelling only after that Format call has begun makes the stop land in a request that is
   // still running.
-  gate.WaitForFirstCall();
+  gate.WaitForCalls(record);
   // Cancel returns how many running requests it stopped: one for anna's client 7, none for client
   // 8.
   EXPECT_EQ(service.sessions().Cancel(SessionKey("anna", "7"), level), 1);
   EXPECT_EQ(service.sessions().Cancel(SessionKey("anna", "8"), level), 0);  // another client
   // Released only after the cancel, so the service sees the stop as soon as the held call returns.
   gate.Open();
-  Answer answer = running.get();
-  std::vector<std::string> lines;
-  for (const ListLine& line : answer.lines) lines.push_back(line.text);
-  EXPECT_EQ(gate.calls(), 1);  // nothing was formatted after the stop
+  std::vector<std::string> lines = Lines(running.get());
+  EXPECT_EQ(gate.calls(), record);  // nothing was formatted after the stop
+  // The answered request can no longer be stopped, and the client's next one runs to its end.
+  EXPECT_EQ(service.sessions().Cancel(SessionKey("anna", "7"), level), 0);
+  EXPECT_EQ(Lines(service.Handle(FormatAll("anna", "7"))), all_);
   return lines;
 }
 
-TEST_F(ServiceTest, StopLevelZeroEndsEarlyWithWhatIsReady) {
-  // The gentle stop keeps the line already formatted for record 1 after the 0 code.
-  EXPECT_EQ(StopDuringFormatting(*storage_, dir_, kStopGently),
-            (std::vector<std::string>{"0", "1#1"}));
-}
-
-TEST_F(ServiceTest, StopLevelOneAbandonsTheRequest) {
-  // The abort drops the record already formatted and answers with the Interrupted code alone.
-  EXPECT_EQ(StopDuringFormatting(*storage_, dir_, kStopAbort),
-            (std::vector<std::string>{std::to_string(Code(ReturnCode::Interrupted))}));
+TEST_F(ServiceStopTest, StopLevelZeroEndsEarlyWithWhatIsReady) {
+  // The gentle stop keeps every line formatted so far, the held record's too, after the 0 code.
+  EXPECT_EQ(StopAtRecord(1, kStopGently), (std::vector<std::string>{"0", "1#1"}));
+  EXPECT_EQ(StopAtRecord(3, kStopGently), (std::vector<std::string>{"0", "1#1", "2#2", "3#3"}));
+}
+
+TEST_F(ServiceStopTest, StopLevelOneAbandonsTheRequest) {
+  // The abort drops the records already formatted and answers with the Interrupted code alone.
+  const std::vector<std::string> interrupted{std::to_string(Code(ReturnCode::Interrupted))};
+  EXPECT_EQ(StopAtRecord(1, kStopAbort), interrupted);
+  EXPECT_EQ(StopAtRecord(3, kStopAbort), interrupted);
+}
+
+TEST_F(ServiceStopTest, StopReachesEveryRequestOfItsClientAndNoOther) {
+  GateFormatter gate(1);
+  Service service(*storage_, CatalogueFiles(dir_.path()), gate, ServiceOptions{});
+  std::future<Answer> first = Start(service, FormatAll("anna", "7"));
+  std::future<Answer> second = Start(service, FormatAll("anna", "7"));
+  std::future<Answer> otherClient = Start(service, FormatAll("anna", "8"));
+  std::future<Answer> otherUser = Start(service, FormatAll("boris", "7"));
+  // Each request is held in its first Format call, so four calls mean that all four are running.
+  gate.WaitForCalls(4);
+  EXPECT_EQ(service.sessions().Cancel(SessionKey("anna", "7"), kStopGently), 2);
+  gate.Open();
+  EXPECT_EQ(Lines(first.get()), (std::vector<std::string>{"0", "1#1"}));
+  EXPECT_EQ(Lines(second.get()), (std::vector<std::string>{"0", "1#1"}));
+  EXPECT_EQ(Lines(otherClient.get()), all_);
+  EXPECT_EQ(Lines(otherUser.get()), all_);
+  EXPECT_EQ(gate.calls(), 12);  // one for each stopped request, five for each of the others
 }
 
 }  // namespace
